Some checks on what `drawAliasedAxisLines` returns don't do their job in these tests. Where the answer is verified inside a painting lambda, a failed check doesn't stop the test, which carries on with images already known to be wrong. The record and replay test ignores the answer altogether, so if the writer refused the axis lines both with and without recording, the two pictures would still match and the test would pass. A wrong answer should end the test at that point, and the replay test should fail when its axis lines are refused.

`drawAliasedAxisLines` returns a bool that matters as much as the pixels: true means the lines are written, false means nothing is painted and the caller has to use the `QPainter` instead. Three of the tests handle that answer in two ways, and both have a fault. Two test functions call it inside `QVERIFY` within the lambda passed to `direct()`, and the record and replay test calls it as a plain statement and drops the result.

The fault in the first form comes from how `QVERIFY` works. On failure it records the failure and executes a `return`, which is meant to leave the test function. Inside the lambda, that `return` leaves only the lambda. `direct()` then returns its image as usual and the test body continues. The failure is still recorded, so nothing is hidden, but the test goes on to paint and compare images after the point where it should have stopped.

The second form is worse because it can hide a defect. The `paint` lambda runs once with `recorded` true and once with it false, and the two images are compared only with each other. The call with the lines at 273.5 and 120.5 discards its bool. If the writer refused those lines in both runs, both images would lack the same two lines, `QCOMPARE` would find them equal, and the test would pass without having replayed an axis line at all. Both lines are parallel to an axis and the painter there is probably unscaled, so by the header's contract the answer has to be true.

I want the answer carried out of the lambda and checked in the test function, where the `return` in `QVERIFY` does what it is meant to do. Calling `qFatal` on a refusal is the obvious alternative, but it aborts the whole test program, which is out of proportion for one wrong answer. Checking `QTest::currentTestFailed()` after each `direct()` call would also stop the test, but it leaves the misleading `QVERIFY` in the lambda. It doesn't help in `paint` either: that lambda returns a `QImage`, so the bare `return` of `QVERIFY` would not compile there. A captured bool suits the `direct()` lambdas, and a reference parameter suits `paint`, which captures nothing.

The starting value of each bool needs care. Where the lines must be accepted, it starts as false, and where they must be refused, it starts as true. That way the check can pass only because the writer gave the expected answer, not because the assignment never ran. In the refusal test the same variable serves both cases, so I set it back to true before the second one; otherwise the false from the slanted list would carry over.

Take the slanted list, with (0, 20) to (100, 20) and (0, 0) to (50, 50), and suppose the writer wrongly returned true but painted nothing. At present `QVERIFY` fails inside the lambda, `QCOMPARE(image, blank())` succeeds because the image is blank, and the test moves on to the case at scale 2. With the check outside the lambda, the test ends right after the first `direct()` call. With the correct answer of false, both forms go on to the same comparison with `blank()`.

For the replay test, suppose `drawAliasedAxisLines` returned false in both runs. Today `paint(true)` and `paint(false)` give equal images and the test passes. With the answers checked, the recorded run's false fails the test before the images are compared. I keep a separate bool for each run, so the failure also tells whether recording is involved: a refusal in the recorded run and one in the direct run are different defects. If both answers are true, the comparison of the two images is the same as before.

None of the shapes, colours, scales or image comparisons need to change, and no check becomes weaker. The comment in the acceptance test that explains why the return value is checked has to explain instead why the check stands outside the lambda, so that nobody moves it back in. In the replay test, a short comment should say why comparing the two images can't reveal a refusal by itself.

@@ -216,11 +216,14 @@
     QFETCH(QColor, colour);
     QFETCH(QPointF, offset);
     QFETCH(int, cap);
+    // The return value says whether the lines were written; without this check a refusal would show
+    // up only as a difference between the images. It is checked outside the lambda, because a failed
+    // QVERIFY returns from the function it stands in and would leave only the lambda.
+    bool written = false;
     const QImage ours = direct(1, offset, [&](DirectRaster &raster) {
-        // The return value says whether the lines were written; without this check a refusal would
-        // show up only as a difference between the images.
-        QVERIFY(raster.drawAliasedAxisLines(lines, colour, Qt::PenCapStyle(cap)));
-    });
+        written = raster.drawAliasedAxisLines(lines, colour, Qt::PenCapStyle(cap));
+    });
+    QVERIFY2(written, "refused lines parallel to the axes");
     const QImage theirs = engine(1, offset, [&](QPainter &p) {
         p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::PenCapStyle(cap)));
         p.drawLines(lines);
@@ -233,14 +236,19 @@
     // The first line could be written by itself, the second is slanted. The whole list must be
     // refused before anything is painted, hence the comparison with a blank image.
     const QList<QLineF> slanted{{0, 20, 100, 20}, {0, 0, 50, 50}};
+    // Starts as true, so that only an actual refusal by the writer passes the check.
+    bool written = true;
     QImage image = direct(1, {}, [&](DirectRaster &raster) {
-        QVERIFY(!raster.drawAliasedAxisLines(slanted, Qt::white));
-    });
+        written = raster.drawAliasedAxisLines(slanted, Qt::white);
+    });
+    QVERIFY2(!written, "accepted a slanted line");
     QCOMPARE(image, blank());
     // Here the line itself is parallel to an axis, so the scale of 2 is the only reason to refuse.
+    written = true;
     image = direct(2, {}, [&](DirectRaster &raster) {
-        QVERIFY(!raster.drawAliasedAxisLines(QList<QLineF>{{0, 20, 100, 20}}, Qt::white));
-    });
+        written = raster.drawAliasedAxisLines(QList<QLineF>{{0, 20, 100, 20}}, Qt::white);
+    });
+    QVERIFY2(!written, "accepted a line on a scaled device");
     QCOMPARE(image, blank());
 }
 
@@ -338,7 +346,9 @@
 void TestDirectRaster::recordedShapesReplayAsPainted()
 {
     // Tall enough for several bands of rows, with shapes over each other and across band edges.
-    const auto paint = [](bool recorded) {
+    // `linesWritten` receives the writer's answer for the axis lines. If both runs refused them,
+    // both images would lack the same lines and comparing the two would not show it.
+    const auto paint = [](bool recorded, bool &linesWritten) {
         QImage image(240, 1400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red); // overwritten by the first fill
         QPainter p(&image);
@@ -354,8 +364,9 @@
         for (int k = 0; k < 40; ++k)
             bars << QRectF(3 + k * 5.7, 1300 - k * 31.3, 3.4, 40 + k * 27.1);
         raster->fillRects(bars, QColor(0, 200, 80, 0x78));
-        raster->drawAliasedAxisLines(QList<QLineF>{{0, 273.5, 240, 273.5}, {120.5, 0, 120.5, 1400}},
-                                     QColor(250, 250, 250, 0x60));
+        linesWritten = raster->drawAliasedAxisLines(
+            QList<QLineF>{{0, 273.5, 240, 273.5}, {120.5, 0, 120.5, 1400}},
+            QColor(250, 250, 250, 0x60));
         QList<QLineF> steep, edge;
         for (int k = 0; k < 60; ++k) {
             // Alternates up and down between rows 60 and 1340, so each stroke crosses 1280 rows
@@ -381,7 +392,12 @@
         raster->replay();
         return image;
     };
-    QCOMPARE(paint(true), paint(false));
+    bool writtenRecorded = false, writtenAtOnce = false;
+    const QImage replayed = paint(true, writtenRecorded);
+    QVERIFY2(writtenRecorded, "refused the axis lines while recording");
+    const QImage atOnce = paint(false, writtenAtOnce);
+    QVERIFY2(writtenAtOnce, "refused the axis lines without recording");
+    QCOMPARE(replayed, atOnce);
 }
 
 void TestDirectRaster::refusesWhatItCannotWrite()
